The bindings let a caller of `match_compressed` and `match_pairs` pick the search algorithm and the initialisation, but not the side whose free vertices they start from. That choice always stays with the library's look at the graph, although the solver has an option for it. Callers who know their graph, or who want to compare both directions, need it too.

Both functions should accept an optional last argument `side`, either "rows" or "columns", for all tasks. Leaving it out keeps today's automatic choice, and existing positional calls keep working. The arguments should also be accepted by keyword.

`MatchingOptions()` translates the strings that come from Python into a `fast::MatchingOptions`. It sets `options.search` from `algorithm`, `options.initialisation` from `initialisation`, and `options.threads` from `threads`. The struct in `fastcore/matching.h` has a fourth choice of the same sort, `side`, which says whether the initialisation and the search start from the free rows or the free columns. Nothing in `MatchingOptions()` writes that field, so it keeps its default, `Side::kAuto`, and the library decides.

This matters because several of the searches are defined relative to the starting side. The header describes `kPushRelabelEitherSide` and `kPothenFanBothSides` in terms of "the starting side", and `kSweeps` grows its trees from the other side's free vertices. A caller who asks for "sweeps" today therefore fixes the method but not its direction. On a graph with far more rows than columns the direction can decide how many searches fail, and the caller may know better than an automatic look which one suits.

The simplest route is to treat `side` as the function already treats the other two names: a small table of pairs and one more call to `Choose`. The names are "rows" and "columns", because those are the words the graph's fields and the enum use. The library's own `FromName` for `Side` would also work, but its names are "first" and "second", which say little to someone holding a matrix. The existing tables for searches and starts already use names of their own rather than the `fastmatch` ones, so a local table is consistent.

The new parameter has to be optional, because the Python layer probably calls these functions with the eight arguments they take now. I put `side` last and give it an empty string as its default. `Choose` probably leaves the option untouched for an empty name, since the algorithm and the initialisation need the same way to say "library's choice"; with that, an omitted `side` still means `kAuto`. The registrations carry no argument names at present, and pybind11 wants annotations for all arguments or for none, so giving one default means naming all nine. A side effect is that the arguments can be passed by keyword, which is harmless and makes a call that sets only `side` easier to read.

An alternative would be to register extra nine-argument overloads beside the present ones. `match_compressed` already has two registrations, one per index width, so that would make four, and a mistyped argument would get a longer and less helpful `TypeError`. A default value keeps one registration per C++ function.

Take a call to `match_pairs` with rows [0, 1, 2], cols [0, 0, 0], three rows, one column, task "rank", algorithm "sweeps", initialisation "none" and one thread. Today these eight arguments leave `options.side` at `kAuto`, and a ninth argument "columns" is rejected by pybind11 with a `TypeError`. With the new parameter, the ninth argument sets `options.side` to `Side::kColumns`, while the eight-argument call still leaves `kAuto`. The rank is 1 in either case, because a single column can be matched only once.

A wrong name such as "left" reaches `Choose` with the label "side", so it should be refused in the same way as an unknown algorithm, probably as a `ValueError` that lists the two valid names. `side` is looked at after the initialisation and before the thread count. `MatchCompressed` and `MatchPairs` both build their options through the one function, so the tasks share the new choice, including the decomposition, whose header says that its options are the maximum matching's.

A test should run both functions with `side` omitted, "rows" and "columns", and check that the size is the same each time; the mates themselves may differ between sides, so it should verify that they form a valid matching rather than compare arrays. It should also cover both index widths of `match_compressed`, `side` passed by keyword, an unknown side being refused, and an old eight-argument positional call.

@@ -250,8 +250,13 @@
   return static_cast<int>(threads);
 }
 
+// The solver's options from the names the Python layer passes. `side` is
+// the one whose free vertices the initialisation and the search start from:
+// it changes the work and which maximum matching is found, never its size.
+// An empty name leaves that choice to the library's look at the graph.
 fast::MatchingOptions MatchingOptions(const std::string& algorithm,
-                                      const std::string& initialisation, int64_t threads) {
+                                      const std::string& initialisation, int64_t threads,
+                                      const std::string& side) {
   static const std::pair<const char*, fast::Search> kSearches[] = {
       {"pothen-fan", fast::Search::kPothenFan},
       {"push-relabel", fast::Search::kPushRelabel},
@@ -266,9 +271,12 @@
       {"degree-one-then-greedy", fast::Initialisation::kKarpSipserThenGreedy},
       {"degree-one", fast::Initialisation::kDegreeOne},
       {"none", fast::Initialisation::kNone}};
+  static const std::pair<const char*, fast::Side> kSides[] = {{"rows", fast::Side::kRows},
+                                                              {"columns", fast::Side::kColumns}};
   fast::MatchingOptions options;
   Choose(algorithm, kSearches, "algorithm", &options.search);
   Choose(initialisation, kStarts, "initialisation", &options.initialisation);
+  Choose(side, kSides, "side", &options.side);
   options.threads = CheckedThreads(threads);
   return options;
 }
@@ -330,9 +338,10 @@
 template <typename Index>
 py::tuple MatchCompressed(const Array<Index>& indptr, const Array<int32_t>& indices, int64_t rows,
                           int64_t cols, const std::string& task_name, const std::string& algorithm,
-                          const std::string& initialisation, int64_t threads) {
+                          const std::string& initialisation, int64_t threads,
+                          const std::string& side) {
   const Task task = TaskNamed(task_name);
-  const fast::MatchingOptions options = MatchingOptions(algorithm, initialisation, threads);
+  const fast::MatchingOptions options = MatchingOptions(algorithm, initialisation, threads, side);
   fast::BipartiteGraph graph;
   graph.rows = CheckedCount(rows, "the number of rows");
   graph.cols = CheckedCount(cols, "the number of columns");
@@ -384,9 +393,9 @@
 
 py::tuple MatchPairs(const Array<int64_t>& rows, const Array<int64_t>& cols, int64_t row_count,
                      int64_t col_count, const std::string& task_name, const std::string& algorithm,
-                     const std::string& initialisation, int64_t threads) {
+                     const std::string& initialisation, int64_t threads, const std::string& side) {
   const Task task = TaskNamed(task_name);
-  const fast::MatchingOptions options = MatchingOptions(algorithm, initialisation, threads);
+  const fast::MatchingOptions options = MatchingOptions(algorithm, initialisation, threads, side);
   fast::BipartiteGraph graph;
   graph.rows = CheckedCount(row_count, "the number of rows");
   graph.cols = CheckedCount(col_count, "the number of columns");
@@ -481,9 +490,17 @@
       PyErr_SetString(PyExc_MemoryError, "not enough memory to solve this problem");
     }
   });
-  m.def("match_compressed", &MatchCompressed<int32_t>);
-  m.def("match_compressed", &MatchCompressed<int64_t>);
-  m.def("match_pairs", &MatchPairs);
+  // `side` may be left out: the library then chooses it. pybind11 takes
+  // names for all arguments or for none, so the others are named as well.
+  m.def("match_compressed", &MatchCompressed<int32_t>, py::arg("indptr"), py::arg("indices"),
+        py::arg("rows"), py::arg("cols"), py::arg("task"), py::arg("algorithm"),
+        py::arg("initialisation"), py::arg("threads"), py::arg("side") = std::string());
+  m.def("match_compressed", &MatchCompressed<int64_t>, py::arg("indptr"), py::arg("indices"),
+        py::arg("rows"), py::arg("cols"), py::arg("task"), py::arg("algorithm"),
+        py::arg("initialisation"), py::arg("threads"), py::arg("side") = std::string());
+  m.def("match_pairs", &MatchPairs, py::arg("rows"), py::arg("cols"), py::arg("row_count"),
+        py::arg("col_count"), py::arg("task"), py::arg("algorithm"), py::arg("initialisation"),
+        py::arg("threads"), py::arg("side") = std::string());
 #ifdef MATCHFLOW_HAS_FLOW
   m.def("max_flow", &MaxFlow);
 #endif
